When the ragdoll determinism test fails, it shows only two unequal 64-bit numbers taken after the last step of the scripted battle. That gives no hint of when the two runs parted or which limb went first, although this is what somebody hunting a source of nondeterminism needs. Make the comparison cover the poses after every step. When two equal scripts disagree, report the first step, ragdoll and bone that differ, with both poses. The test should also check that a slightly stronger push changes nothing before the first push, and that the final poses still differ.

ScriptedBattle runs 200 steps and then returns PoseHash(ragdolls), a single FNV-1a value over the position and angle of every body. SameScriptGivesTheSamePoses compares that value between two runs with a push of 600, and then against a run with a push of 601. The pass or fail verdict is sound, but a hash cannot be turned back into poses. A failure therefore prints two large integers and nothing about the simulation.

The lost information matters because of how ragdolls behave. Once one bit differs in one limb, joints and contacts probably carry the difference through both figures within a few steps, so the state at the end says little about where it began. The useful fact is the earliest difference, and it has to be captured while the battle runs. The present code hashes the poses of the bodies only after the loop.

I want ScriptedBattle to return the poses themselves, recorded after each world.Frame call. A flat vector of small Pose values is enough, because the order is fixed: step, then ragdoll, then bone. With two ragdolls of 13 boxes each, every step contributes 26 poses, so one index identifies all three. Index 983, for example, is step 37, ragdoll 1, bone number 8 counting from zero. The whole trace is 5200 entries of three floats, which is negligible for a test.

Keeping a hash per step would be a smaller change, but it would give only the step and not the limb. Physics2D::PoseHash has the same limit: it covers the velocities of the current world as well, yet it still answers with one number. Logging every pose to the output would contain the answer but leave the reader to search for it. Storing the values and comparing them in the test gives the step, the bone and both poses directly.

The comparison has to stay as strict as the hash, which mixes the bit patterns of the floats. Comparing with the float operator == would treat 0 and -0 as equal, and would treat a NaN as different from an identical NaN. I use std::memcmp on each Pose instead. The struct holds three floats, so there is no padding between them to disturb the comparison. With PoseHash gone, std::memcmp also keeps the cstring include in use.

The comparison between 600 and 601 needs care. Today it demands that the hashes after the last step differ. If I asked only for a difference somewhere in the trace, the check would become weaker, since two runs that parted and then met again would satisfy it. So FirstDifference takes an optional starting index, and the test calls it once from the beginning and once from the last 26 poses. The second call preserves the present demand on the final state.

The first of those two calls lets me pin down something new. Pushes happen when step % 40 equals 10, so the loop bodies for steps 0 to 9 do exactly the same work whatever push is. The earliest index at which the 600 and 601 runs may differ is therefore 10 times 26, which is 260. A smaller index would mean that something other than the script separates the runs, and -1 would mean that the stronger push had no effect. One lower bound rejects both cases. I give the number 10 a name, so that the loop and the expectation cannot drift apart.

I do not require the difference to appear at exactly step 10. The force acts during the next fixed step, and the fixture describes a 0.02 s frame as exactly one fixed step, so it probably does appear there. The lower bound, however, follows from the script alone and does not depend on how frames and fixed steps line up.

For a concrete failure, suppose the second 600 run differs first at index 983. The present lines report that two 64-bit values are unequal, and the same kind of message would appear if the first difference were at index 0. With the trace, the message starts with step 37, ragdoll 1 and the bone's name from kBones, followed by the position and angle from each run. I print the floats with nine significant digits, because the default of six could show two different values as the same text. When the runs agree, the index is -1 and the description is never built, because gtest evaluates the streamed message only on failure.

The index arithmetic depends on there being two ragdolls with kBoneCount bodies each, so the constant for poses per step sits beside the trace type, with the order spelled out. Both traces always have the same length, because the loop count does not depend on push. The script itself stays as it is: the start positions, the force values, the 200 steps and the frame length. The opening comment should also say that the poses agree after every step, since that is now what the test establishes.

@@ -1,9 +1,11 @@
 // A fighter-sized ragdoll of 13 boxes: it lands and comes to rest at full speed and in slow
-// motion, and the same scripted world gives the same poses twice.
+// motion, and the same scripted world gives the same poses twice, after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/physics/fixed_joint2d.h"
 #include "engine/physics/hinge_joint2d.h"
@@ -143,46 +145,66 @@
                          ::testing::Values(Speed{"Normal", 1}, Speed{"SlowMotion", 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// FNV-1a over the bit patterns of every body's position and angle.
-uint64_t PoseHash(const std::vector<Ragdoll>& ragdolls) {
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) h = (h ^ ((bits >> (8 * i)) & 0xff)) * 1099511628211ull;
-  };
-  for (const Ragdoll& r : ragdolls)
-    for (Rigidbody2D* rb : r.bodies) {
-      mix(rb->position().x);
-      mix(rb->position().y);
-      mix(rb->rotation());
-    }
-  return h;
-}
+struct Pose {
+  float x, y, angle;
+};
+
+// The poses of a battle's two ragdolls after every step, ordered by step, ragdoll and bone.
+using Trace = std::vector<Pose>;
+constexpr int kPosesPerStep = 2 * kBoneCount;
+
+// Index of the first pose, from `from` on, that differs in any bit; -1 when none does.
+int FirstDifference(const Trace& a, const Trace& b, size_t from = 0) {
+  for (size_t i = from; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(Pose)) != 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The step, ragdoll and bone an index stands for, with the pose in both traces.
+std::string Describe(const Trace& a, const Trace& b, int index) {
+  const Pose &p = a[index], &q = b[index];
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  out << "step " << index / kPosesPerStep << ", ragdoll " << index % kPosesPerStep / kBoneCount << ", "
+      << kBones[index % kBoneCount].name << ": (" << p.x << ", " << p.y << ") at " << p.angle
+      << " degrees, then (" << q.x << ", " << q.y << ") at " << q.angle << " degrees";
+  return out.str();
+}
+
+// The step of the first push; until then the strength of the pushes plays no part.
+constexpr int kFirstPush = 10;
 
 // Two ragdolls pushed into each other at scripted steps.
-uint64_t ScriptedBattle(float push) {
+Trace ScriptedBattle(float push) {
   World world;
   Physics2D::SetGravity({0, -9.81f});
   GameObject* floor = world.CreateGameObject("Floor");
   floor->transform()->SetPosition({0, -0.5f});
   floor->AddComponent<BoxCollider2D>()->SetSize({200, 1});
   std::vector<Ragdoll> ragdolls{BuildRagdoll(world, {-5, 0}), BuildRagdoll(world, {5, 0.5f})};
+  Trace trace;
   for (int step = 0; step < 200; ++step) {
-    if (step % 40 == 10) {
+    if (step % 40 == kFirstPush) {
       ragdolls[0].bodies[4]->AddForceAtPosition({push, 0}, ragdolls[0].bodies[4]->position() + Vector2{0, 0.3f});
       ragdolls[1].bodies[2]->AddForce({-push, push / 4});
     }
     world.Frame(0.02f);
-  }
-  return PoseHash(ragdolls);
+    for (const Ragdoll& r : ragdolls)
+      for (Rigidbody2D* rb : r.bodies) trace.push_back({rb->position().x, rb->position().y, rb->rotation()});
+  }
+  return trace;
 }
 
 TEST(RagdollDeterminismTest, SameScriptGivesTheSamePoses) {
   ASSERT_EQ(Physics2D::LoadLayerSettings(RAGBRAWL_SOURCE_DIR "/assets/settings/layers.json"), "");
-  const uint64_t first = ScriptedBattle(600);
-  EXPECT_EQ(ScriptedBattle(600), first);
-  EXPECT_NE(ScriptedBattle(601), first);
+  const Trace first = ScriptedBattle(600);
+  const Trace again = ScriptedBattle(600);
+  const int parted = FirstDifference(first, again);
+  EXPECT_EQ(parted, -1) << Describe(first, again, parted);
+  // A stronger push: alike until the first push, and still apart after the last step.
+  const Trace harder = ScriptedBattle(601);
+  EXPECT_GE(FirstDifference(first, harder), kFirstPush * kPosesPerStep);
+  EXPECT_GE(FirstDifference(first, harder, first.size() - kPosesPerStep), 0);
   Physics2D::ResetLayerSettings();
 }
 
